The date edit's properties do not agree with themselves about what holds a date. IsEditValueValid accepts an infinite or NaN number that EditToDisplayValue then refuses with a conversion error. TextToDateValue follows the controller's platform formats setting, while IsValueValid for the standard input kind and the read-back check in EditingText ignore it. IsValueValid also rejects the mask's empty text and accepts a text that reads as NullDate, though TextToDateValue treats the first as no date and the second as unreadable. Make reading, showing and checking follow the same rules, so that an accepted input is not lost or refused afterwards.

The code answers one question, whether an input holds a date, in five member functions, and each of them works out its own answer. TextToDateValue has the fullest rules: it recognises a text without a date, picks a reader by UsePlatformDateTimeFormats, treats NullDate as unreadable and then consults DateOnError. EditToDisplayValue, IsEditValueValid, IsValueValid and EditingText each repeat some of those rules and leave out others, and the differences are where they contradict each other.

The clearest contradiction concerns numbers. IsEditValueValid returns true for every variant that is not a string as long as it is blank, of a date type or numeric. EditToDisplayValue accepts the same types but then tests std::isfinite and throws the conversion error when that fails. A value can therefore pass the check and still raise as soon as its text is asked for.

Take Variant of positive infinity. Under the present lines IsStr is false and IsNumeric is true, so IsEditValueValid gives true, while EditToDisplayValue gets as far as date = infinity and throws EConvertError. With the shared reading, the value is classified as Unreadable in both places: IsEditValueValid gives false, and EditToDisplayValue throws the same error as before. A finite number such as 45000.25 is classified as Date with 45000.25, so it stays valid and is still shown.

The second contradiction concerns which reader is used. TextToDateValue calls cxTextToDateEx when the controller uses the platform formats and cxTextToDate otherwise. IsValueValid always calls cxTextToDate, and so does the read-back in EditingText. The two readers probably follow different format strings, since otherwise there would be no reason to choose between them. With the setting on, a text such as "5.6.2024" may then be declared valid by one reader and turned into Null by the other, or be refused although it would have been read correctly.

I put that choice into one function, ParseDateText, and let all three places call it. With the setting off it calls cxTextToDate exactly as today, so standard validation and the read-back keep their reader. With the setting on, "5.6.2024" is judged by cxTextToDateEx in IsValueValid and read by cxTextToDateEx in TextToDateValue, so the two answers come from the same function.

EditingText needs the same reader because its check predicts what will happen when the text is read again. A date in 1925 written with the year 25 may read back as 2025, and then the text is rebuilt with the long year. That prediction is only worth something if it uses the reader that TextToDateValue will use later. I keep the comparison on whole days, because the text may deliberately leave out the time.

The remaining two differences are in IsValueValid for the standard kind. It accepts a text of nothing but spaces and tabs, but it does not compare the text with the empty text of the mask, as TextToDateValue does. It also accepts any text that cxTextToDate manages to read, even when the result is NullDate, which TextToDateValue treats as unreadable. With the shared reading, the empty mask text passes and a NullDate text is refused. The standard kind probably has a mask only when the data binding supplies one, so the first case is rare, but the rule should still be the same.

Patching each function separately would be shorter: an isfinite test here, the reader choice copied there. That would leave the same rules written out several times, which is how they came apart. Calling TextToDateValue from IsValueValid does not work either, because it applies DateOnError. With deToday every unreadable text would become valid, and the present comment says explicitly that this must not happen.

So the reading is split into steps. ReadDateText classifies a text and knows nothing of DateOnError, ApplyDateOnError replaces an unreadable text by today or now, and ReadDateValue classifies a variant and applies both to strings. IsValueValid uses only the first step. TextToDateValue uses the first two, and the functions that take edit values use the third.

The classification needs four results, not three. An empty string and a Null variant both lack a date, yet IsEditValueValid refuses the string and accepts Null, and EditToDisplayValue throws for a string that holds the mask's empty text but shows an empty editor for Null. BlankText and NoValue keep those apart. IsEditValueValid still asks IsStr as well, because cxVarIsBlank runs first in ReadDateValue and I do not want the answer for an empty string to depend on whether that function counts it as blank.

These are file-local helpers in the unnamed namespace that take the properties by reference. They need only GetEmptyDateText, DateOnError, Kind and IsTimePartShown, which are all public, so the class declaration stays as it is. The editor itself passes its display text to TextToDateValue, and that call keeps its signature and its results, including Null for an emptied editor under deToday.

A few details must not move. TextToDateValue still sets the value to Null before it reads, so an exception from a reader leaves Null behind, as now. ReadDateValue tests for the null date before finiteness, which matches the present order in EditToDisplayValue. IsEditValueValid now converts numbers with ToDouble, so I place the whole reading inside its try block, and a failed conversion answers false instead of escaping from a check.

ParseDateText returns just what the reader reported, and the NullDate rule sits in ReadDateText. If ParseDateText refused NullDate itself, EditingText would choose the long year for a date equal to NullDate where today the whole days match. Masked input does not change in validation either: for input kinds other than ikStandard, IsValueValid still goes straight to the inherited check.

A test should pin down the agreement between the functions as well as single answers. Infinity and NaN, both as plain numbers and as date variants, should fail IsEditValueValid and raise EConvertError in EditToDisplayValue, while Null, NullDate and a finite number stay valid. With UsePlatformDateTimeFormats switched on and a format whose order differs from the locale's, IsValueValid and TextToDateValue should accept the same texts, and EditingText should give a text that reads back as the same day. An unreadable text under deToday should still fail IsValueValid and pass IsEditValueValid.

@@ -1,5 +1,6 @@
 // The date edit's properties: options and their effective values, the edit
-// mask of the input kind, reading and showing dates, and the range limits.
+// mask of the input kind, the one reading of texts and values that showing
+// and checking dates share, and the range limits.
 #include "ui/editors_ext/date_edit_properties.h"
 
 #include <cmath>
@@ -25,8 +26,31 @@
 
 namespace {
 
+// What a text or an edit value holds for the date edit. Showing a value, checking it and turning a
+// text into one all go by this classification, so they cannot disagree about the same input.
+enum class DateContent {
+    // A value without a date: a blank variant or the null date.
+    NoValue,
+    // A text without a date: nothing but blanks, or an empty text of the mask. Kept apart from
+    // NoValue because Null is a valid edit value, while a string that holds no date is not.
+    BlankText,
+    // A text no date can be read from, or a value with no day to show.
+    Unreadable,
+    // A date, given along with the classification.
+    Date,
+};
+
+// The outcome of reading a text or a value. Date stays NullDate unless Content says that there is
+// a date.
+struct DateReading {
+    DateContent Content = DateContent::NoValue;
+    data::TcxDateTime Date = NullDate;
+
+    bool HasDate() const { return Content == DateContent::Date; }
+};
+
 // Only spaces and tabs at the end go; leading blanks stay. A text of nothing but blanks comes back
-// empty, which is how TextToDateValue and IsValueValid recognise a text without a date.
+// empty, which is how IsEmptyDateText recognises a text that was never filled in.
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
@@ -35,6 +59,82 @@
 // Truncation goes toward zero and the sign is dropped, so 1.25 and -1.25 both give 0.25. Dates
 // before day zero therefore report their time as a positive fraction too.
 double TimeFractionOf(double value) { return std::fabs(value - std::trunc(value)); }
+
+// The only place that chooses between the two readers. A text is therefore checked by the same
+// rules that later turn it into a value. The result is the reader's own, so a text may also read
+// as NullDate here.
+bool ParseDateText(const std::string& text, data::TcxDateTime& date) {
+    date = NullDate;
+    return data::GlobalFormatController()->UsePlatformDateTimeFormats() ? data::cxTextToDateEx(text, false, date)
+                                                                        : data::cxTextToDate(text, date);
+}
+
+// Whether a text reads back as the day it was written from. Only whole days are compared, so a
+// time left out of the text makes no difference.
+bool ReadsBackAsDay(const std::string& text, double date) {
+    data::TcxDateTime back = NullDate;
+    return ParseDateText(text, back) && std::trunc(back) == std::trunc(date);
+}
+
+// Both forms of the empty text count as no date, since the editor may show either. The blank test
+// comes first and spares an emptied unmasked editor the building of the other two.
+bool IsEmptyDateText(TcxCustomDateEditProperties& properties, const std::string& text) {
+    return TrimTrailingBlanks(text).empty() || AnsiSameText(text, properties.GetEmptyDateText(false)) ||
+           AnsiSameText(text, properties.GetEmptyDateText(true));
+}
+
+// Classifies a text as it stands. DateOnError has no say here, so a caller that only checks the
+// text still learns that it is unreadable.
+DateReading ReadDateText(TcxCustomDateEditProperties& properties, const std::string& text) {
+    DateReading reading;
+    if (IsEmptyDateText(properties, text)) {
+        reading.Content = DateContent::BlankText;
+        return reading;
+    }
+    data::TcxDateTime date = NullDate;
+    // A text that reads as NullDate is treated like an unreadable one: as a value it could not be
+    // told from having no date.
+    if (!ParseDateText(text, date) || date == NullDate) {
+        reading.Content = DateContent::Unreadable;
+        return reading;
+    }
+    reading.Content = DateContent::Date;
+    reading.Date = date;
+    return reading;
+}
+
+// Puts today or now in place of an unreadable text when the properties ask for it. Only deToday
+// supplies a date; deNoChange and deNull both leave the reading alone, and so does a blank text
+// under any setting.
+DateReading ApplyDateOnError(const TcxCustomDateEditProperties& properties, DateReading reading) {
+    if (reading.Content != DateContent::Unreadable || properties.DateOnError() != deToday) return reading;
+    reading.Content = DateContent::Date;
+    // The date-only kind drops the fraction so that no time of day slips into the value.
+    reading.Date = properties.Kind() == ckDateTime ? platform::Now() : std::floor(platform::Date());
+    return reading;
+}
+
+// Classifies an edit value: a string by its text with DateOnError applied, a date or a number by
+// its own value, and any other kind of variant as unreadable.
+DateReading ReadDateValue(TcxCustomDateEditProperties& properties, const Variant& value) {
+    DateReading reading;
+    if (data::cxVarIsBlank(value) || cxIsNullDateValue(value)) return reading;
+    if (value.IsStr()) return ApplyDateOnError(properties, ReadDateText(properties, value.ToString()));
+    reading.Content = DateContent::Unreadable;
+    if (!data::cxVarIsDateType(value) && !value.IsNumeric()) return reading;
+    const double date = value.ToDouble();
+    // Infinities and NaN can arrive as plain numbers and have no day to show.
+    if (!std::isfinite(date)) return reading;
+    reading.Content = DateContent::Date;
+    reading.Date = date;
+    return reading;
+}
+
+// The text of a date while it is not being edited.
+std::string UnfocusedText(TcxCustomDateEditProperties& properties, double date) {
+    const double shown = properties.IsTimePartShown(false, date) ? date : std::trunc(date);
+    return TrimTrailingBlanks(data::cxDateToText(false, false, false, shown));
+}
 
 }  // namespace
 
@@ -331,23 +431,12 @@
 }
 
 void TcxCustomDateEditProperties::TextToDateValue(const std::string& text, Variant& value) {
+    // Cleared before the reading, so the value is Null as well when a reader raises.
     value = Variant::Null();
-    // Both forms of the empty text count as no date, since the editor may show either. This return
-    // comes before DateOnError is consulted, so an emptied editor gives Null even with deToday.
-    if (TrimTrailingBlanks(text).empty() || AnsiSameText(text, GetEmptyDateText(false)) || AnsiSameText(text, GetEmptyDateText(true)))
-        return;
-    const data::TcxFormatController* controller = data::GlobalFormatController();
-    data::TcxDateTime date = NullDate;
-    const bool read = controller->UsePlatformDateTimeFormats() ? data::cxTextToDateEx(text, false, date)
-                                                                : data::cxTextToDate(text, date);
-    // A text that reads as NullDate is treated like an unreadable one. Only deToday then supplies
-    // a value; deNoChange and deNull both leave the Null set at the top.
-    if (read && date != NullDate) {
-        value = Variant::FromDate(date);
-    } else if (dateOnError_ == deToday) {
-        // The date-only kind drops the fraction so that no time of day slips into the value.
-        value = Variant::FromDate(kind_ == ckDateTime ? platform::Now() : std::floor(platform::Date()));
-    }
+    // DateOnError replaces unreadable texts but not blank ones, so an emptied editor gives Null
+    // even with deToday.
+    const DateReading reading = ApplyDateOnError(*this, ReadDateText(*this, text));
+    if (reading.HasDate()) value = Variant::FromDate(reading.Date);
 }
 
 bool TcxCustomDateEditProperties::IsTimePartShown(bool editing, double date) {
@@ -369,45 +458,26 @@
     std::string text = TrimTrailingBlanks(data::cxDateToText(mask, withTime, false, shown));
     // The read-back check below is only for unmasked input; a masked text is final here.
     if (mask) return text;
-    // A two-digit year would read back in another century.
-    data::TcxDateTime back = NullDate;
-    const bool read = data::cxTextToDate(text, back);
-    // If a date in 1925 is written with year 25 and reads back as 2025, the whole days differ and
-    // the text is rebuilt with the long year. Only whole days are compared, so a time left out of
-    // the text does not force the long form.
-    if (!read || std::trunc(back) != std::trunc(date)) text = TrimTrailingBlanks(data::cxDateToText(false, withTime, true, shown));
+    // A two-digit year may read back in another century. If a date in 1925 is written with year 25
+    // and reads back as 2025, the whole days differ and the text is rebuilt with the long year.
+    // The check uses the reader that TextToDateValue will use on this text later.
+    if (!ReadsBackAsDay(text, date)) text = TrimTrailingBlanks(data::cxDateToText(false, withTime, true, shown));
     return text;
 }
 
 void TcxCustomDateEditProperties::EditToDisplayValue(const Variant& value, Variant& text, bool editing) {
-    if (data::cxVarIsBlank(value) || cxIsNullDateValue(value)) {
+    const DateReading reading = ReadDateValue(*this, value);
+    if (reading.Content == DateContent::NoValue) {
         // While editing, the adjusted form is used, so a date-and-time mask starts with midnight
         // filled in.
         text = Variant(GetEmptyDateText(editing));
         return;
     }
-    const auto convertError = [] { return EConvertError(foundation::ResolveResString(cxSEditDateConvertError)); };
-    if (!value.IsStr() && !data::cxVarIsDateType(value) && !value.IsNumeric()) throw convertError();
-    double date = 0;
-    if (value.IsStr()) {
-        Variant read;
-        TextToDateValue(value.ToString(), read);
-        // With deToday an unreadable string has already become today or now, so this error is left
-        // for empty strings and for the other settings.
-        if (read.IsNull() || cxIsNullDateValue(read)) throw convertError();
-        date = read.ToDouble();
-    } else {
-        date = value.ToDouble();
-    }
-    // Infinities and NaN can arrive as plain numbers and have no day to show.
-    if (!std::isfinite(date)) throw convertError();
-    std::string result;
-    if (editing) {
-        result = EditingText(date);
-    } else {
-        if (!IsTimePartShown(false, date)) date = std::trunc(date);
-        result = TrimTrailingBlanks(data::cxDateToText(false, false, false, date));
-    }
+    // With deToday an unreadable string has already become today or now. The error is left for
+    // strings without a date, for unreadable ones under the other settings, and for values of
+    // another kind or with no day to show.
+    if (!reading.HasDate()) throw EConvertError(foundation::ResolveResString(cxSEditDateConvertError));
+    std::string result = editing ? EditingText(reading.Date) : UnfocusedText(*this, reading.Date);
     if (editing && IsMasked()) {
         text = Variant(result);
         // The masked text goes through the inherited conversion as a string, so that it is fitted
@@ -427,26 +497,26 @@
 }
 
 bool TcxCustomDateEditProperties::IsEditValueValid(Variant& value, bool) {
-    // A Null value is valid, but an empty string is not, because TextToDateValue turns it into
-    // Null. An unreadable string passes with deToday, since it is replaced by a date.
-    if (!value.IsStr()) return data::cxVarIsBlank(value) || data::cxVarIsDateType(value) || value.IsNumeric();
     try {
-        Variant read;
-        TextToDateValue(value.ToString(), read);
-        return !read.IsNull() && !cxIsNullDateValue(read);
+        // The same reading that EditToDisplayValue starts from, so a number it would refuse to
+        // show, such as an infinity, is not valid here either.
+        const DateReading reading = ReadDateValue(*this, value);
+        // A string has to give a date: an empty one is not valid, although Null is. An unreadable
+        // string passes with deToday, since it is replaced by a date.
+        if (value.IsStr()) return reading.HasDate();
+        return reading.Content != DateContent::Unreadable;
     } catch (const Exception&) {
         return false;
     }
 }
 
 bool TcxCustomDateEditProperties::IsValueValid(Variant& value) {
-    // Masked input is judged by the inherited check. For the standard kind the text is read
-    // directly, not through TextToDateValue, so deToday does not make an unreadable text valid
-    // here.
+    // Masked input is judged by the inherited check. For the standard kind the text is classified
+    // without DateOnError, so deToday does not make an unreadable text valid here. A text without
+    // a date is valid, whether it is blank or the empty text of a mask.
     if (InputKind() != ikStandard) return Derive::IsValueValid(value);
     const std::string text = value.IsNull() || value.IsEmpty() ? std::string() : value.ToString();
-    data::TcxDateTime date = NullDate;
-    return TrimTrailingBlanks(text).empty() || data::cxTextToDate(text, date);
+    return ReadDateText(*this, text).Content != DateContent::Unreadable;
 }
 
 TcxCustomEditPopupWindow* TcxCustomDateEditProperties::CreatePopupWindow(TcxCustomDropDownEdit* edit) {
